The title field in the task header can get stuck on an old title. If the user types a title and a row arrives with that same title, the field still counts as being edited and ignores later renames. If a teammate's rename arrives while the user is typing, and the user then puts the old title back, the field keeps showing the old title, and Return saves it over the rename. The field should follow saved titles again in both cases, and Return must not undo an unseen rename. Text of the user's own must stay untouched.

The header decides whether the user is editing by comparing the field's text with m_titleShown. When they are equal, showTask lets the incoming row's title into the field. When they differ, the text is treated as the user's own and left alone. That is the right default, but it gives the wrong answer in two situations where the text in the field is not really an edit.

In the first situation, the user types exactly the title that a row then brings. Suppose the field shows "Plan", the user types "Budget" without pressing Return, and a row titled "Budget" arrives. The text "Budget" is not m_titleShown, which is "Plan", and the row's title is not "Plan" either, so neither branch of showTask runs. The field happens to look right, but internally it still counts as edited over "Plan".

The damage shows with the next rename. When a row titled "Budget 2025" arrives, the text "Budget" still differs from "Plan", so the field stays on "Budget". Further renames are ignored in the same way until the user commits something, opens a task again or goes back to "Plan". Nothing in the field tells the user that it has stopped following.

In the second situation, a rename arrives during a real edit. The field shows "Plan", the user types "Plan B", and a row titled "Budget" comes in. Leaving the text alone at that moment is correct. If the user then deletes the extra letters, the text is "Plan" again and equals m_titleShown, but nothing looks at the field again until another row arrives. It shows "Plan" while m_task already holds "Budget".

Return makes this worse, because it sends the text as it stands. With "Plan" back in the field, it saves "Plan" with m_seen, whose title is also "Plan", and so writes the old title over "Budget". As saveSeenTaskText is documented, the banner then shows the other text, so the rename is not lost silently. Still, the user changed nothing and should not have reverted a teammate's title.

For the first situation, the rule in showTask becomes that the field follows a row when its text is m_titleShown or the row's own title. If the backend holds the very text in the field, there is no edit left to protect. In the example, the "Budget" row sets m_titleShown to "Budget" and m_seen to that row, and the "Budget 2025" row then goes into the field. The existing check for equal text means setText is not called for the "Budget" row, so the cursor stays where the user is typing.

For the second situation, I need to recognise a title that waits. The field must hold m_titleShown, m_titleShown must be the title of m_seen, and m_task must carry a different title. The two saved rows are already there as members, so no extra state is needed. Once the condition holds, passing m_task through showTask is enough, because the text equals m_titleShown and the normal following branch does the rest. I pass a copy, since showTask assigns its argument to m_task.

The comparison with m_seen matters because of commits. Return sets m_titleShown to the committed text before any row confirms it. If the user commits "Plan B" over "Plan" while "Budget" is in m_task, the text equals m_titleShown, yet replacing it with "Budget" would throw away what was just saved. Here m_titleShown is "Plan B" and m_seen is still titled "Plan", so nothing counts as waiting and the committed title stays in the field until a row arrives.

The next question is when to look. Doing it on every keystroke would be simple, but a user backspacing from "Plan B" towards "Pl" passes through "Plan", and the text would change under their fingers. I therefore use editingFinished, which QLineEdit emits when an edited field loses focus and also on Return. Leaving the field is a clear sign that the typing has ended. Text that differs from m_titleShown, such as an uncommitted "Plan B", is not touched at that point.

Return needs its own check before it builds the TaskPatch. If a newer title waits, the handler shows it and sends nothing. In the example, Return on "Plan" puts "Budget" in the field, and a user who really wants "Plan" can type it again, this time over a title they have seen. Committing an unchanged title when nothing waits still sends it, and so does committing an empty one, because neither meets the condition. When editingFinished follows the same Return, the waiting title has already been shown and the check finds nothing to do.

openTask can also become simpler. Today it sets the text, m_titleShown and m_seen by hand before calling showTask. With the wider rule, setting the text is sufficient, because showTask finds the row's title in the field and records both values itself. The order still matters: without setText first, text typed for the previous task would look like an edit and stay. Recording what was seen then happens in showTask for opened and updated rows alike.

The other branch of showTask keeps its behaviour. If "AB" is committed, the user types on to "ABC" and a row titled "AB" arrives, m_seen moves forward and the text stays. That branch also applies when some other value of the row changes during an edit and the title does not, so its comment should say so. The comments on the Return handler and at the top of the file need to describe the new rules as well, since the present wording would mislead.

Tests should pin both sequences with real key presses. One opens "Plan", types "Budget", shows rows titled "Budget" and then "Budget 2025", and expects the latter in the field. Another opens "Plan", types " B", shows "Budget", deletes the two characters and expects "Budget" after focus leaves. The same sequence ending in Return should also expect that no title is sent. A last one commits "Plan B" while "Budget" waits and expects "Plan B" to remain in the field.

@@ -3,7 +3,10 @@
  * title and the project name. openTask replaces the title whatever was typed, then runs showTask,
  * which later rows of the same task reach directly. m_task is the newest row and drives status and
  * project, while m_seen is the row whose title the user last saw and goes along with a title save.
- * m_titleShown tells whether the field is being edited.
+ * The field follows the rows while its text is m_titleShown or the title of the row that comes in.
+ * Any other text is an edit of the user, which the rows leave alone. A title that came during an
+ * edit waits in m_task; it is shown once the user has put the title of m_seen back and leaves the
+ * field or presses Return.
  */
 #include "tasks/views/TaskHeader.h"
 
@@ -28,6 +31,25 @@
 QString taskHeaderUiText(const char* key)
 {
     return taskScreenText(QString::fromLatin1(key), Loc::currentCode());
+}
+
+// Whether the title field, holding `text`, takes the title of `row`. Text that is still `shown` is
+// no edit. Text that is the row's own title is what the backend holds, however it got into the
+// field, so there is no edit left to protect.
+bool followsRow(const QString& text, const QString& shown, const TaskItem& row)
+{
+    return text == shown || text == row.title;
+}
+
+// Whether `newest` brought a title that the field, holding `text`, has yet to show: the row came
+// while the user was typing, and the user has since put back the title they knew. A new title that
+// was committed is `shown` too, but differs from the title of `seen` until a row brings it; it must
+// not give way to the title it is being saved over.
+bool newerTitleWaits(const QString& text, const QString& shown, const TaskItem& seen,
+                     const TaskItem& newest)
+{
+    const bool knownTitle = text == shown && shown == seen.title;
+    return knownTitle && newest.title != shown;
 }
 
 } // namespace
@@ -73,8 +95,21 @@
     connect(m_status, &SymbolButton::clicked, this, [this] {
         m_context.store.tasks().setTaskStatus(m_task, toggledStatus(m_task.status), m_context.auth);
     });
-    // Committing sends the text as it stands, also when it is unchanged or empty.
-    connect(m_title, &QLineEdit::returnPressed, this, [this] {
+    // Shows the title that came while the user typed, once they have put back the one they knew;
+    // tells whether there was such a title.
+    const auto showWaitingTitle = [this] {
+        if (!newerTitleWaits(m_title->text(), m_titleShown, m_seen, m_task))
+            return false;
+        // A copy, as showTask assigns to m_task.
+        showTask(TaskItem(m_task));
+        return true;
+    };
+    // Committing sends the text as it stands, also when it is unchanged or empty. Only the title the
+    // user knew is not sent while a newer one waits: that would undo a change they have not seen, so
+    // the newer title is shown instead.
+    connect(m_title, &QLineEdit::returnPressed, this, [this, showWaitingTitle] {
+        if (showWaitingTitle())
+            return;
         TaskPatch patch;
         patch.title = m_title->text();
         // Saved over the title the user saw; the field then shows what the backend keeps.
@@ -83,17 +118,20 @@
         // user has not seen in the field.
         m_context.store.tasks().saveSeenTaskText(m_seen, patch, m_context.auth);
     });
+    // Looked at when the typing ends and not at every key, as the user may pass through the old title
+    // on the way to another one. Return comes here too, after the handler above; a new title that it
+    // committed stays in the field.
+    connect(m_title, &QLineEdit::editingFinished, this, showWaitingTitle);
     // Projects can load or be renamed after the task is shown, so the name is looked up again.
     connect(&context.store.account(), &AccountData::projectsChanged, this, &TaskHeader::showProject);
 }
 
 void TaskHeader::openTask(const TaskItem& task)
 {
-    // Text and shown title are set together before showTask; otherwise text left from the previous
-    // task would look like an edit and stay.
+    // The text is set before showTask, which then finds the row's own title in the field and records
+    // it as shown and seen; otherwise text left from the previous task would look like an edit and
+    // stay.
     m_title->setText(task.title);
-    m_titleShown = task.title;
-    m_seen = task;
     showTask(task);
 }
 
@@ -102,16 +140,18 @@
     m_task = task;
     // After "AB" is committed and the user types on to "ABC", a row titled "AB" moves m_seen
     // forward but leaves the text. A row titled "X" changes neither, so m_seen still holds the
-    // title the user knew.
-    if (m_title->text() == m_titleShown) {
+    // title the user knew, and "X" waits in m_task. A row titled "ABC" ends the edit: the field
+    // holds that title already, and follows the next row again.
+    if (followsRow(m_title->text(), m_titleShown, task)) {
         // Equal text is not set again, as setText would move the cursor to the end.
         if (m_title->text() != task.title)
             m_title->setText(task.title);
         m_titleShown = task.title;
         m_seen = task;
     } else if (task.title == m_titleShown) {
-        // The title the user committed came back while they type on: a later
-        // save goes over it without calling it someone else's.
+        // The title the user committed came back while they type on, or the row
+        // changed in something other than its title: a later save goes over
+        // this row without calling its title someone else's.
         m_seen = task;
     }
     const bool completed = task.status == TaskStatus::completed;
